The fixture builders can silently produce something other than what a test asked for. A verse text or dictionary entry too long for a 2-byte size gets a wrong, wrapped size in the index. Overwriting bytes in a file that cannot be opened or written does nothing and reports nothing. A test then runs against a module that is broken in an unintended way, or not damaged at all, and its result means little. Both situations should stop with an exception that says what went wrong. Fixtures that fit their fields should come out byte for byte as today.

The narrow index layouts store a size through `u16_le(static_cast<std::uint16_t>(...))`. That cast keeps only the low 16 bits and gives no sign that anything was lost. The comment in the verse writer already says that the 2-byte size holds texts up to 65535 bytes, but no code enforces it. The dictionary writer has the same cast on `stored.size()`, without any remark about the limit.

A verse text of 65540 bytes under a driver with 2-byte sizes shows the effect. The text itself is kept in full, but its index record gets the size 4, so a reader would probably return the first four bytes as a valid verse. With 65536 bytes the size becomes 0, and the verse looks empty. With the new lines both cases throw `std::length_error`, and for `rawtext` the message reads "rawtext: 65540 bytes do not fit a 2-byte size". A text of exactly 65535 bytes still passes and gives the same two bytes as before.

In the dictionary the measured size is that of `stored`, which for an uncompressed driver holds more than the text: the key and a newline come first. With the key "A" under `rawld`, a text of 65533 bytes makes an entry of 65535 bytes and fits. One more byte of text makes 65536, which is written as 0 today. The check therefore has to look at `stored.size()` and not at the length of the text, and a short comment should say so, because the limit is easy to misjudge from the test's side.

`overwrite` has the same kind of weakness. It opens the file with `in | out`, which does not create a missing file, and then calls `seekp` and `write` without looking at the stream state. If the path is misspelt, the open fails, both calls do nothing and the function returns normally. The tests use this helper to plant damage in data files, so a test could go on with an intact module while its author believes that a byte has changed. I check the stream right after opening it and throw `std::runtime_error` with the path.

A second check is needed after the write, since `std::fstream` buffers its output. A short write can look successful until the buffer goes to the system, and the destructor would swallow a failure at that point. So I call `flush` first and then test the stream. I leave the open mode and the offset handling alone, so an offset beyond the end of an existing file is treated as it is now.

For the sizes I prefer one small local function to a check in each writer. Both places make the same choice between `u32_le` and `u16_le`, and a shared `size_field` keeps the limit next to the cast that depends on it. Switching to the 4-byte form for long texts would be wrong, because the driver fixes the record layout and a reader would lose its step in the index. Cutting the text to 65535 bytes would again give the test something it did not ask for. The function takes the driver name for its message, because the driver is what decides the width.

Exceptions suit these helpers, as they return nothing through which a failure could be passed on. In both writers the size is checked while the index is still a string in memory. The wide form goes through `u32_le` exactly as before, so drivers with 4-byte sizes notice nothing. A caller would only notice a difference if it relied on a wrapped size or on a failed overwrite. I do not expect any test to do so, but running the existing converter tests has to confirm it.

Tests should pin down both sides of the limit: 65535 bytes accepted and 65536 rejected for a narrow verse driver, and the same for a `rawld` entry with its key and newline counted. A third case should call `overwrite` on a path that does not exist and expect `std::runtime_error`.

@@ -4,10 +4,14 @@
  * The verse, dictionary and book writers share one pattern: the current size of a data string is
  * recorded as the offset of the next item, and then the item is appended. Swapping these two steps
  * would make the index point past its data.
+ * A test must get the files it asked for or none: a size that does not fit its 2-byte field and a
+ * file that cannot be overwritten both throw.
  */
 #include "module_builder.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "converters/sword/numbering.h"
 
@@ -19,9 +23,30 @@
     // Opening for reading as well keeps the present contents; output mode alone would empty the
     // file. The file must exist, as this mode does not create it.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for overwriting: " + path.string());
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // The stream buffers the bytes, so a failed write may show only once they are flushed.
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot overwrite: " + path.string());
+}
+
+namespace {
+
+// The size field of an index record: 4 bytes for the wide drivers, else 2. A size beyond the 2
+// bytes throws, because the cast alone would wrap it: 65540 would be stored as 4.
+std::string size_field(std::size_t size, bool wide, std::string_view driver) {
+    if (wide)
+        return u32_le(static_cast<std::uint32_t>(size));
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(std::string(driver) + ": " + std::to_string(size) +
+                                " bytes do not fit a 2-byte size");
+    return u16_le(static_cast<std::uint16_t>(size));
+}
+
+}  // namespace
 
 fs::path library_folder(WorkTree const& tree) {
     return tree.root() / "library";
@@ -85,11 +110,11 @@
     std::string index;
     for (auto const& slot : slots) {
         // The records come to 6 or 8 bytes uncompressed and 10 or 12 compressed. The 2-byte size
-        // holds texts up to 65535 bytes.
+        // holds texts up to 65535 bytes; a longer one throws.
         if (compressed)
             index += u32_le(slot.block);
         index += u32_le(slot.offset);
-        index += wide ? u32_le(slot.size) : u16_le(static_cast<std::uint16_t>(slot.size));
+        index += size_field(slot.size, wide, files.driver);
     }
     std::string base = "library/" + files.data_path + files.testament;
     if (!compressed) {
@@ -137,8 +162,9 @@
             stored += record.text;
         }
         index += u32_le(static_cast<std::uint32_t>(data.size()));
-        index += wide ? u32_le(static_cast<std::uint32_t>(stored.size()))
-                      : u16_le(static_cast<std::uint16_t>(stored.size()));
+        // The size covers the whole stored entry, so under "rawld" the key and its newline count
+        // towards the 65535 bytes as well.
+        index += size_field(stored.size(), wide, driver);
         data += stored;
     }
     std::string base = "library/" + std::string(data_path);
